The ordering code for manifest paths is harder to read than it needs to be: sorting spells out its own comparison and iterator pairs, and the path check tracks sortedness by hand inside its validation loop. State both directly, with the same order, results and error messages, so the rules are easy to verify.

SortByPath defines a lambda that only compares two Path members, then passes it along with begin and end iterators to std::is_sorted, std::inplace_merge and std::sort. CheckPaths has a related problem. Its loop tests whether each path is canonical, but it also nests the duplicate test inside a negated less-than and clears a sorted flag as a side effect. A reader has to work out that the flag turns false exactly when a path is smaller than the one before it.

The constrained algorithms in std::ranges say this directly. With the default comparison and &Entry::Path as the projection, each call names its sort key and the lambda has no purpose left. The two runs still need iterator bounds around split, but the merge and the full sort can take entries whole. In CheckPaths, the loop can keep just the canonical test and the test for equal neighbours, and std::ranges::is_sorted(paths) can answer the ordering question where it is asked. I could keep the flag and change only the library calls, but that would leave the most awkward part in place. The cost is a second linear pass of comparisons over the paths, which I accept for the simpler loop.

Entries a, c, b with mid 2 form two sorted runs, so both forms merge them into a, b, c. For the paths b, a, b, the present loop clears sorted at the second path, and then the sort and the adjacent search report that b appears twice. The new form finds the list unsorted and reports the same thing. The paths b, b are refused inside the loop in both forms, so an earlier adjacent duplicate still wins over a later path that is not canonical.

Entries with equal paths had no guaranteed relative order after std::sort, and std::ranges::sort does not promise one either, while both merges are stable. Signatures stay as they are, so push and the hub need no change. Tests should pin down the merged and unsorted inputs, a duplicate split by another path, and which error comes first when a list has two faults.

@@ -12,13 +12,13 @@
 namespace varnix::manifest {
 
 void SortByPath(std::vector<Entry>& entries, size_t mid) {
-  auto less = [](const Entry& a, const Entry& b) { return a.Path < b.Path; };
   auto split = entries.begin() + static_cast<std::ptrdiff_t>(std::min(mid, entries.size()));
-  if (std::is_sorted(entries.begin(), split, less) && std::is_sorted(split, entries.end(), less)) {
-    std::inplace_merge(entries.begin(), split, entries.end(), less);
+  if (std::ranges::is_sorted(entries.begin(), split, {}, &Entry::Path) &&
+      std::ranges::is_sorted(split, entries.end(), {}, &Entry::Path)) {
+    std::ranges::inplace_merge(entries, split, {}, &Entry::Path);
     return;
   }
-  std::sort(entries.begin(), entries.end(), less);
+  std::ranges::sort(entries, {}, &Entry::Path);
 }
 
 bool CanonicalPath(std::string_view path) {
@@ -43,18 +43,14 @@
   auto refuse = [](std::string_view path, std::string_view why) {
     return fail(Error(fmt::format("manifest: path {} {}", quote(path), why), ErrorKind::Invalid));
   };
-  bool sorted = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!CanonicalPath(paths[i])) return refuse(paths[i], "is not canonical (relative, single \"/\" separators, no \".\" or \"..\")");
-    if (i > 0 && !(paths[i - 1] < paths[i])) {
-      if (paths[i - 1] == paths[i]) return refuse(paths[i], "appears twice");
-      sorted = false;
-    }
+    if (i > 0 && paths[i - 1] == paths[i]) return refuse(paths[i], "appears twice");
   }
-  if (!sorted) {
+  if (!std::ranges::is_sorted(paths)) {
     // Written manifests are sorted; any other order is checked the long way.
-    std::sort(paths.begin(), paths.end());
-    auto dup = std::adjacent_find(paths.begin(), paths.end());
+    std::ranges::sort(paths);
+    auto dup = std::ranges::adjacent_find(paths);
     if (dup != paths.end()) return refuse(*dup, "appears twice");
   }
   // No entry may be a directory of another ("a" beside "a/b"): no tree
